In the league table window, the matchday box misses matchdays whose results arrive while the window is open, and a window opened before the first result keeps "OK" disabled. Returning to the box should offer newly played matchdays without disturbing the user's choice.

The constructor disables zelOK, and its comment says the button is enabled only further down in that same code, once a played matchday is listed. The matchday box is probably filled there too, once. The event filter on the boxes reacts only to Enter, so nothing in it brings the box up to date afterwards. Yet Competition keeps its results only until the file changes, whether through this program or another one. The results behind the window can therefore move on while the box does not, and an empty box leaves Enter and "OK" without effect.

The event filter already tests for cboJournees, so its FocusIn event is a convenient moment to catch up: it arrives when the user tabs to the box, clicks it from another control, or comes back to the window with the box focused. Refreshing on "OK" would be too late, because a disabled button cannot be clicked. I also prefer inserting the missing matchdays to clearing and refilling the box. A combo box receives FocusIn again when its drop-down list closes, and clearing it at that point could lose the entry the user has just picked. Inserting leaves the current entry valid, even when a row goes in above it.

Suppose the box lists matchdays 1 to 3 with 2 chosen, and results for matchday 4 arrive. At present, focusing the box changes nothing. With the new code, "Journée 4" is inserted at index 3 and "Journée 2" stays chosen. If the box is empty and matchdays 1 and 2 now have results, zelOK stays disabled today; the new code lists both, chooses "Journée 2" and enables zelOK. The table itself is still computed only on opening with a played matchday, on "OK" or on Enter.

The playedMatchdays list is ascending, so one forward pass finds each insertion point, including a matchday that falls between two listed ones. If the results cannot be read, the box stays as it is. The FocusIn event must still reach the combo box, so the filter does not swallow it. The comment beside setEnabled(false) also has to mention the second way zelOK becomes enabled. A test should cover a late last matchday, one inserted before the chosen entry, an initially empty box, and a second focus that adds no duplicates.

@@ -63,7 +63,7 @@
     zelOK->setObjectName(QStringLiteral("zelOK"));
     zelOK->setCaption(QStringLiteral("OK"));
     zelOK->setGeometry(440 + shift, kTop, 33, 25);
-    // Enabled only below, once at least one played matchday is listed.
+    // Enabled once at least one played matchday is listed: below, or when the box takes the focus.
     zelOK->setEnabled(false);
     zelClass = new zelOwnerLBox1(this);
     zelClass->setObjectName(QStringLiteral("zelClass"));
@@ -208,6 +208,24 @@
 
 bool frmMDIClassement::eventFilter(QObject* watched, QEvent* event)
 {
+    // Matchdays played since the box was filled join it when it takes the focus. They are only
+    // inserted, never refilled, so the chosen entry stays chosen as the drop-down list closes.
+    if (watched == cboJournees && event->type() == QEvent::FocusIn) {
+        store::Competition* c = store::CurrentCompetition::get();
+        const std::shared_ptr<const store::ResultSet> results = c ? c->resultsOrNone() : nullptr;
+        const bool wasEmpty = cboJournees->count() == 0;
+        int row = 0;
+        for (int d : results ? results->playedMatchdays() : std::vector<int>()) {
+            while (row < cboJournees->count() && cboJournees->itemData(row).toInt() < d)
+                ++row;
+            if (row == cboJournees->count() || cboJournees->itemData(row).toInt() != d)
+                cboJournees->insertItem(row, QStringLiteral("Journée %1").arg(d), d);
+        }
+        if (wasEmpty && cboJournees->count() > 0) {
+            cboJournees->setCurrentIndex(cboJournees->count() - 1);
+            zelOK->setEnabled(true);
+        }
+    }
     // Enter in the matchday or kind box does what "OK" does.
     if ((watched == cboJournees || watched == cboType) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
